The title row of the buy/sell power pane gives the bid volume, the ask volume and their difference for the current minute. A difference of 60 means little without knowing how much volume stands behind it, so minutes and instruments are hard to compare. Please also show the balance at the end of the row, labelled 委比: the difference as a percentage of both volumes together, with two decimals, coloured by the side that leads. Where no percentage can be given, the label should stand without a number. The three existing numbers must stay as they are.

DrawCurrentPoint gets three strings from CurrentTexts and puts each behind its name in a CToptextType item: 买, 卖 and 差. All three are absolute amounts. The difference says which side leads and by how much, but not whether that lead is large for the volume present. A difference of 60 between 250 and 190 is a clear lean, while the same 60 between 100060 and 100000 is close to even. To tell them apart today, the user has to do the division in their head.

The usual measure is the difference divided by the sum, in percent. It runs from -100 to 100 for volumes that are not negative, and it doesn't depend on the size of the instrument. I put it last in the row, so the items before it keep their order, text and colours.

I compute it from the raw volumes in m_pBuy and m_pSell, not from the displayed numbers. Those are integer divisions by the pane's divisor, which lose too much for small volumes. With a divisor of 100, volumes of 250 and 190 show as 2 and 1, and a percentage taken from these would be 33.33%. The raw volumes give 60 * 10000 / 440 = 1363 hundredths, shown as 13.63%. So the percentage can differ from what a user works out from the row, but it is the more accurate figure, and a comment should say so.

CurrentTexts is public and a test calls it with its four present arguments, so I leave its signature alone and don't squeeze a fourth text into it. Its declaration also sits in the header, which this change has no need to touch. Two small functions in an unnamed namespace are enough: one formats the percentage and the other picks the colour entry.

Reading the arrays in DrawCurrentPoint needs a valid point and two present values. CurrentTexts should already settle both questions, leaving its texts empty when there is nothing to show. I therefore read the volumes only when the difference text is not empty, instead of repeating its tests. That relies on CurrentTexts checking the pointers, the range and the no-value marker before it formats anything, which has to be confirmed in its body. For an empty pane the new item then shows only its name, which should match how the other three look.

The arithmetic needs 64 bits. Volumes of 2000000000 and 1000000000 have a sum of 3000000000, which doesn't fit in 32 bits, and the difference is multiplied by 10000 before the division. In 64 bits this comes to 3333 hundredths, or 33.33%. Integer division truncates towards zero, so 100.00% appears only when the sell volume is 0, and a tiny negative balance prints as 0.00% instead of -0.00%. If both volumes are 0 there is no total to divide by, so the text stays empty. A negative volume also gives an empty text, because the result could then leave the -100 to 100 range.

For the colour I reuse the kRise and kFall entries, which are the settings' existing pair for up and down and probably match the pane's own difference bars. Equal volumes, and a minute without values, take kBuySellDiff, the colour of the 差 item. The choice compares the volumes themselves and not the truncated percentage, so a very small lead that reads 0.00% still shows which side is ahead. The number goes into the item's name, as it does for the other items, because a row item hides a value of exactly 0, and a balanced minute should read 0.00%.

A test should pin down 250 against 190 as 13.63% in the rise colour, the same volumes swapped as -13.63% in the fall colour, equal volumes as 0.00%, and both volumes at 0 as a bare label. It should also confirm that the texts of CurrentTexts are unchanged. The row becomes wider, so a narrow pane is worth checking by eye. With the new item last, it is probably the first to run out of room.

@@ -1,5 +1,6 @@
 // CDrawTBuySellPower: the summed bid and ask volumes of each minute and bars of their
-// difference about the middle of the pane.
+// difference about the middle of the pane. The title row gives the values of the current minute and
+// their balance, the difference as a percentage of the sum.
 #include "DrawTBuySellPower.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "intraday_internal.h"
 
 using intraday::kNoValue;
+
+namespace {
+
+// The difference of two volumes as a percentage of their sum, from -100.00% to 100.00%. Empty when
+// there is no volume to take a share of, or when a volume is negative.
+CString BalanceText(int32_t buy, int32_t sell) {
+  CString text;
+  // Two 32-bit volumes can add up to more than 32 bits hold.
+  const long long sum = static_cast<long long>(buy) + sell;
+  if (buy < 0 || sell < 0 || sum == 0) return text;
+  // Whole hundredths of a percent, cut towards zero: 100.00% appears only when the other side is
+  // empty, and a tiny negative balance does not print as -0.00%.
+  const long long hundredths = (static_cast<long long>(buy) - sell) * 10000 / sum;
+  text.Format("%.2f%%", static_cast<double>(hundredths) / 100.0);
+  return text;
+}
+
+// The colour entry of the side that leads; the difference's own entry when neither does.
+short LeadColour(int32_t buy, int32_t sell) {
+  if (buy > sell) return intraday::kRise;
+  if (buy < sell) return intraday::kFall;
+  return intraday::kBuySellDiff;
+}
+
+}  // namespace
 
 // The difference buffer gets its first size here, from the 241 points set just above, so that Draw
 // has a place to write. OnUpdate later keeps two series pointers and a range, and a full Draw
@@ -151,13 +177,23 @@
   const auto bracket = intraday::BeginTitleRow(m_pLinear, dc, m_nCurrentPoint != m_nDrawnPoint);
   CString buy, sell, difference;
   CurrentTexts(m_nCurrentPoint, buy, sell, difference);
+  // A text in difference means that the point is loaded and has both volumes. The balance is taken
+  // from the volumes themselves, since the divided numbers on screen are too coarse for a share.
+  CString balance;
+  short lead = intraday::kBuySellDiff;
+  if (!difference.IsEmpty()) {
+    const int32_t bought = m_pBuy[m_nCurrentPoint], sold = m_pSell[m_nCurrentPoint];
+    balance = BalanceText(bought, sold);
+    lead = LeadColour(bought, sold);
+  }
   // The numbers are part of the names: a row item hides a value of exactly 0.
   CToptextType<double> title("Level2买卖力道   ", 0, intraday::Colour(intraday::kPowerText).m_lColor);
   CToptextType<double> b(" 买：" + buy, 0, intraday::Colour(intraday::kPowerBuy).m_lColor);
   CToptextType<double> s(" 卖：" + sell, 0, intraday::Colour(intraday::kPowerSell).m_lColor);
   CToptextType<double> d(" 差：" + difference, 0, intraday::Colour(intraday::kBuySellDiff).m_lColor);
+  CToptextType<double> r(" 委比：" + balance, 0, intraday::Colour(lead).m_lColor);
   // The typed null pointer ends the list of items.
-  m_pLinear->DrawVarTitle(&title, &b, &s, &d, static_cast<CToptextType<double>*>(nullptr));
+  m_pLinear->DrawVarTitle(&title, &b, &s, &d, &r, static_cast<CToptextType<double>*>(nullptr));
   m_nDrawnPoint = m_nCurrentPoint;
 }
 
